LockDriveForWriting cleans up by hand at the end of a deeply nested body. If something throws while the drive is open, for example when the application title is copied, the drive stays open and the blocking library stays loaded. The go_on flag and the reset drive pointer also make it hard to see which paths close what. Please restructure the function so that a successfully opened drive and a loaded library are released however it is left. Return values, reports and their order, and the order of closing the drive before unloading must stay as they are.

LockDriveForWriting acquires two things: the library from dlopen and, when lock is non-zero, a drive from DRV_OpenDrive. Both are released by plain statements near the bottom of the function. The call to dlclose stands on the second-last line, and DRV_CloseDrive sits inside the go_on block. Everything after the dlopen check therefore has to flow down to those statements, which is why the function carries result, go_on and up to four levels of nesting.

That layout has a real hole. With the drive open, the function builds title as a std::u16string, which can throw std::bad_alloc. Report constructs a CErrorObject, which holds strings of its own and can probably throw for the same reason. If either throws before the close is reached, both DRV_CloseDrive and dlclose are skipped. The drive handle then has no owner, and the library keeps its load count. This is unlikely in practice, but a recorder handle left open just before a run is a bad thing to leave to luck.

The fix is to give each resource an owner. A std::unique_ptr<void, ...> suits both, because dlopen returns a void* and HANDLE is a typedef for void*. Each one needs only a small deleter, and the only new include is <memory>. The library deleter calls dlclose. The drive deleter calls DRV_CloseDrive and reports a non-zero result with kLocationLockClose and the same text as today. It has to come after Report in the anonymous namespace, since it uses that function.

I consider leaving the control flow alone and adding a try block around the call, but that keeps the flag and duplicates the cleanup. I also consider moving the drive handling into separate open and close functions. That shortens the body, yet the close would still be a statement that a throw can jump over. Owners solve the leak and remove the reason for go_on and result at the same time, because an early return becomes safe.

Order matters here. Today a refusal is reported first, then the drive is closed, then a close failure is reported, and the library is unloaded last. Locals are destroyed in reverse order of declaration, and drive is declared after handle and in an inner block. So when the refusal branch returns 0, its report has already been shown, the drive closes next, and dlclose follows. The one shift is that title is now freed before the drive is closed instead of after. That has no effect on the library, because the call that received the pointer has already returned.

The invalid handle value needs care. At present, drive is set back to nullptr after the kLocationLockOpenInvalid report so that no close is attempted. If I put the result of DRV_OpenDrive straight into the owner, INVALID_HANDLE_VALUE would be non-null and the deleter would try to close it. So I keep the result in a local named opened, test it against null and against INVALID_HANDLE_VALUE, and hand it to drive only after both tests pass. The engine header documents only null for a failed open, but the second test exists today with its own location, so it stays.

Take lock 1, drive number 4 and a library whose LockUnlockCd returns 0. Today letter becomes 'D', the refusal is reported at kLocationLockRefused, result becomes 0, the drive is closed, the library is unloaded and 0 comes back. In the new form the same letter and report occur, the function returns 0 from inside the branch, and the two destructors do the closing and the unloading. Now suppose the copy of the title throws for the same arguments. Today neither release happens, whereas with owners both do while the exception travels on.

For lock 0 and drive number 4, DRV_OpenDrive is not called, so drive stays an empty owner. A std::unique_ptr does not run its deleter on null, so there is no DRV_CloseDrive call and no close report, just as the drive != nullptr test ensures now. The library is still asked with 0 and 'D', and the result still follows its answer. A missing QueryCd also still reports kLocationNoQueryCd and gives 1, now through the final return 1.

One consequence of closing in a destructor deserves a thought. The deleter can show a report, and a destructor is noexcept, so an exception thrown while composing that particular report would end the program instead of propagating. I accept this: it needs a failed close and a failed allocation together. The alternative is a drive close that an earlier throw can skip, which is the problem at hand.

Callers compare the result with zero or ignore it, and the signature is untouched, so nothing else has to change. The tests should pin 1 for an accepting library with lock 1 and with lock 0, 0 for a refusing one with lock 1, and 1 when an export is missing. A useful addition would check that a refused lock leaves the drive closed. If a failing close can be simulated, a test should also check that the refusal report comes before the close report.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "app/prompting/error_object.h"
@@ -27,6 +28,23 @@
                       CurrentPrompter().MainWindow());
 }
 
+// Unloads the blocking library when its handle goes out of scope.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Closes the drive opened for a lock when its handle goes out of scope.
+struct DriveCloser {
+  void operator()(HANDLE drive) const {
+    // A failure to close is reported but leaves the result unchanged.
+    const uint32_t closed = DRV_CloseDrive(drive);
+    if (closed != 0)
+      Report(kLocationLockClose, static_cast<int>(closed), LoadString(ids::kCannotCloseDrive));
+  }
+};
+using DriveHandle = std::unique_ptr<void, DriveCloser>;
+
 }  // namespace
 
 bool IsSonicDlaInstalled() {
@@ -41,53 +59,44 @@
 }
 
 int LockDriveForWriting(int lock, int32_t drive_number, const char* library) {
-  int result = 1;
   if (!IsSonicDlaInstalled()) return 1;
   // A drive number without a letter cannot be named to the library; there is nothing to lock.
   if (drive_number < 1 || drive_number > 26) return 1;
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  const LibraryHandle handle(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) return 1;
 
   // Both exports must be present before anything is called, although only LockUnlockCd is used.
-  auto lock_unlock = reinterpret_cast<LockUnlockCdFunction>(::dlsym(handle, "LockUnlockCd"));
+  auto lock_unlock = reinterpret_cast<LockUnlockCdFunction>(::dlsym(handle.get(), "LockUnlockCd"));
   if (lock_unlock == nullptr) {
     Report(kLocationNoLockUnlockCd, kErrorInternal);
-  } else if (::dlsym(handle, "QueryCd") == nullptr) {
+  } else if (::dlsym(handle.get(), "QueryCd") == nullptr) {
     Report(kLocationNoQueryCd, kErrorInternal);
   } else {
-    HANDLE drive = nullptr;
-    bool go_on = true;
+    // Declared after the library handle, so the drive is closed before the library is unloaded.
+    DriveHandle drive;
     // The drive is opened only when locking; an unlock call goes straight to the library.
     if (lock) {
-      drive = DRV_OpenDrive(static_cast<DWORD>(drive_number));
-      if (drive == nullptr) {
+      const HANDLE opened = DRV_OpenDrive(static_cast<DWORD>(drive_number));
+      if (opened == nullptr) {
         Report(kLocationLockOpenNull, kErrorInternal, LoadString(ids::kCannotStartNoRecorder));
-        go_on = false;
-      } else if (drive == INVALID_HANDLE_VALUE) {
+        return 1;
+      }
+      if (opened == INVALID_HANDLE_VALUE) {
         Report(kLocationLockOpenInvalid, kErrorInvalidHandle);
-        // Cleared so that no close is attempted on an invalid handle.
-        drive = nullptr;
-        go_on = false;
+        return 1;
       }
+      // Owned only from here on, so that no close is attempted on an invalid handle.
+      drive.reset(opened);
     }
-    if (go_on) {
-      const std::u16string title(LoadString(ids::kAppTitle));
-      // Drive numbers count from 1, so number 4 gives the letter 'D'.
-      const int letter = 'A' + drive_number - 1;
-      if (lock_unlock(lock ? 1 : 0, letter, title.c_str()) == 0) {
-        Report(kLocationLockRefused, kErrorInternal, LoadString(ids::kCannotStartNoRecorder));
-        result = 0;
-      }
-      if (drive != nullptr) {
-        // A failure to close is reported but leaves the result unchanged.
-        const uint32_t closed = DRV_CloseDrive(drive);
-        if (closed != 0)
-          Report(kLocationLockClose, static_cast<int>(closed), LoadString(ids::kCannotCloseDrive));
-      }
+    const std::u16string title(LoadString(ids::kAppTitle));
+    // Drive numbers count from 1, so number 4 gives the letter 'D'.
+    const int letter = 'A' + drive_number - 1;
+    if (lock_unlock(lock ? 1 : 0, letter, title.c_str()) == 0) {
+      Report(kLocationLockRefused, kErrorInternal, LoadString(ids::kCannotStartNoRecorder));
+      return 0;
     }
   }
-  ::dlclose(handle);
-  return result;
+  return 1;
 }
 
 }  // namespace quenvar::app
